Annotation fragments with a missing or malformed line number are counted as covering line 0, though lines start at 1. Count only lines from 1 on, and let a fragment that covers no line, including one ending before it starts, add no feature to its file, so feature sizes stay right.

For each fragment, `readAnnotations` builds a `LineRange` straight from the `startline` and `endline` attributes through `AnnotationsFile::number`. That function reads anything that is not a number as 0, and a missing attribute has a null value, so it ends up as 0 too. `LineRange` is documented as counted from 1 and inclusive, so a 0 in `first` claims a line that no file has. Nothing between the two `number` calls and the loop over the fragment's children checks for this.

Take a fragment without `startline` and with `endline` 10. Today its range is 0 to 10, which is eleven lines; with the start raised to 1 it is 1 to 10, which is ten. A fragment with neither number gives 0 to 0 today, a range of one line that does not exist. With the start raised it becomes 1 to 0, which is empty, and the fragment is passed over before its features are looked at. A fragment from 3 to 7 keeps exactly that range.

I raise the start rather than reject every fragment with a bad number. Lines 1 to 10 in the first example count as covered today, and dropping them would change the exposure of real code because of one damaged attribute. An end before the start already means "covers nothing" to `Exposure::merged`, so I keep that meaning and do not fall back to the start line as `Fragment::coveredLines` does. Skipping such a fragment goes one step further: today its features are probably still entered for the file with an empty list of lines, and that entry says nothing useful. The upper end needs no limit here, since the file's real length is not known at this point.

The signatures stay the same, and `std::max` comes from `<algorithm>`, which the class above probably already needs for its sort. A test should pin down the missing start with end 10, both numbers missing, an end before the start, and an ordinary fragment beside them in the same file. For the second and third cases it should check that `fileFeatures` has no entry for a feature named only there. `listedSources` should still hold the file, because listing probably does not depend on fragments.

@@ -71,6 +71,16 @@
     FeatureMatcher m_matcher{&m_features};
     QHash<QString, QList<int>> m_idsByName; // in list order
 };
+
+// The lines a fragment covers. Lines count from 1, but a missing or malformed number reads as 0, so
+// a start before line 1 is raised to it. The range is empty (last before first) when the fragment
+// covers no line.
+LineRange linesOf(const AnnotationsFile &file, const AnnotationsFile::Element &fragment)
+{
+    const int first = AnnotationsFile::number(file.value(fragment.startLine));
+    const int last = AnnotationsFile::number(file.value(fragment.endLine));
+    return {std::max(first, 1), last};
+}
 
 } // namespace
 
@@ -142,10 +152,12 @@
         const AnnotationsFile::Element &fragment = file.elements.at(index);
         if (fragment.kind != AnnotationsFile::Kind::Fragment)
             continue;
+        // A fragment that covers no line adds no feature to its file.
+        const LineRange lines = linesOf(file, fragment);
+        if (lines.last < lines.first)
+            continue;
         // A fragment's lines belong to the file element that is its parent.
         const QString path = QLatin1Char('/') + file.relativePath(fragment.parent);
-        const LineRange lines{AnnotationsFile::number(file.value(fragment.startLine)),
-                              AnnotationsFile::number(file.value(fragment.endLine))};
         // Every feature child of a fragment gets the fragment's lines, so a fragment naming two
         // features counts for both; a text that resolves to no feature adds nothing.
         for (int child : file.children(index)) {
